`tarvo --check FILE` answers with nothing but the number of items, so a file with missing or repeated identifiers looks the same as a clean one. Let the check take an optional `--details`, before or after the file name. It should add, below the usual line, how many levels the outline has and how many items are checked, deleted, carry a note, carry a link, have no identifier, or repeat another item's identifier. These counts are information and leave the exit status alone. Without the option the result line stays as it is; the usage line should mention the option.

`RunCheckJob` accepts exactly one argument, loads it through `LoadOrReport`, and prints the path, ": ok, ", the result of `CountItems` and " items". That line proves that the file loads, and it says how large the outline is. It says nothing about what the items hold, although the loaded tree is in memory at that moment and can answer such questions cheaply.

The identifiers are the case that matters most. `COutlineItem::StoredId` gives 0 when an item has no identifier, or when the stored text is "0" or not a number. Such a file still loads, and so does a file in which two items hold the same identifier, as far as I know; the loader probably does not reject duplicates, since nothing in its declared errors speaks of them. Both files get the same "ok" line as a clean one.

I want this behind an option and not in the normal result. The present line is short and has a fixed form, so a script may well read it. If I appended counts to it, every such reader would see a different text. With `--details`, the first line stays exactly what it is, and the counts follow on lines of their own, each indented by two spaces and carrying a label.

I also considered making repeated identifiers a failure with status 1. That would turn files that pass today into failing ones, and status 1 currently means that the outline could not be loaded or the output could not be written. A count leaves the judgement to the person who asked for it. So the job still ends with `FinishOutput`, and the counts have no influence on what it returns.

The argument test has to change from a size comparison to a loop. In the loop, `--details` sets `withDetails`, the first other argument becomes the path, and a second other argument resets the path and stops the loop, which leads to the usage line and status 2. Two file names are therefore refused as they are today, and so is an empty argument list. The option may stand on either side of the file name, and repeating it does no harm.

One detail of that loop is deliberate: the path is a pointer to the argument and not a string that is tested for being empty. Today a single empty argument has size 1, passes the test and goes to `LoadOrReport`, where opening it presumably fails with status 1. A test on an empty string would turn that into a usage error with status 2. With the pointer, an empty argument still counts as a file name. The pointer refers to an element of `args`, which outlives the whole function, so it stays valid.

There is one call that does change its meaning. `tarvo --check --details` currently tries to load a file named `--details`, and it now prints the usage line and returns 2, because no file name is left. Someone who really has such a file can write `./--details`. I accept that, since any new option takes its own spelling away from the file names.

For the counting I need a walk over all items below the root. A recursive function would be the shortest, but outlines can be very deep, and the recursion would then use up the stack on exactly the files that someone wants to examine. I go through the tree level by level instead, with one vector for the current level and one for the level below. The number of levels then falls out of the loop by itself: the counter rises once for each level that has at least one item, and an outline without items has 0 levels.

The root is the starting point of the walk but is not counted, because only the children that the loop reaches are examined. That agrees with `CountItems`, which is declared as the number of items below the root. The flags for checked, deleted, note and link come from `IsChecked`, `IsDeleted`, `HasNote` and `HasLink`. An item can be in several of these counts at once, so they need not add up to the number of items.

Repeated identifiers need a look at all of them together. I collect every identifier other than 0 in a vector, sort it, and count what `std::unique` leaves over at the end. Three items that share identifier 7 therefore give 2, the number of items beyond the first. Items without an identifier are left out of the vector, because otherwise they would all look like repetitions of 0. A hash set would give the same number, but it would allocate for each item, and the order of the identifiers does not matter here.

As an example, take `a.xml` with two top-level items, the first of which has one checked child. The first item and its child both hold identifier 1, and the second top-level item holds none. Today `--check a.xml` prints "a.xml: ok, 3 items", and `--check a.xml --details` prints the usage line and returns 2, because there are two arguments. Afterwards the first call prints the same line as before. The second prints that line too, followed by 2 levels, 1 checked, 1 without an identifier and 1 with a repeated identifier, with 0 for the deleted items and, if there are no notes or links, 0 for those as well.

The walk runs only when the option is given, so the plain check does no extra work on a large outline. It has to happen before `LeaveToProcessExit`, which takes the tree away from `root`. The counts go through `std::cout` like the existing line, so `FinishOutput` also covers them when the disk is full or the pipe is closed. The usage text gains `[--details]`, and the comment at the top of the source should say that the counts do not affect the status.

A test should pin down the plain output unchanged, the option before and after the file name, and status 2 for two file names and for the option alone. For the counts, an empty outline should give 0 everywhere, and a small nested outline with a shared and a missing identifier should give the numbers above. It still has to be checked that `LoadOutline` leaves missing identifiers as they are and does not fill them in; the declarations suggest that this happens only for items that join a tree whose identifiers are kept complete, or at a save.

@@ -4,6 +4,8 @@
  * the outline (status 1 with the reason), writes its result and returns what FinishOutput answers.
  * Output reaches stdout both through std::cout and through fwrite, so the stream is flushed before
  * the direct writes begin.
+ * With --details the check job also counts what the items hold. The counts are information only:
+ * they do not change its status.
  */
 #include "cli/clijobs.h"
 
@@ -12,14 +14,28 @@
 #include "data/textsink.h"
 #include "data/xmlerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the check job tells about the items below the root when asked for details.
+struct OutlineDetails {
+    std::size_t levels = 0; // 0 for an outline without items
+    std::size_t checked = 0;
+    std::size_t deleted = 0;
+    std::size_t withNote = 0;
+    std::size_t withLink = 0;
+    std::size_t withoutId = 0;
+    std::size_t repeatedId = 0; // of the items that share an identifier, all but one
+};
 
 // Loads path as an outline, or reports "PATH: REASON" on standard error and gives null.
 std::unique_ptr<COutlineItem> LoadOrReport(const std::string& path, int* cell) {
@@ -31,6 +47,50 @@
         std::cerr << path << ": " << error.what() << "\n";
     }
     return nullptr;
+}
+
+OutlineDetails CollectDetails(const COutlineItem& root) {
+    OutlineDetails details;
+    std::vector<std::uint64_t> ids;
+    // Goes level by level and not by recursion, which a very deep outline would drive off the stack.
+    std::vector<const xml_item*> level{&root};
+    std::vector<const xml_item*> below;
+    while (true) {
+        below.clear();
+        for (const xml_item* parent : level) {
+            for (const xml_item::Ptr& child : parent->Children()) {
+                const auto& item = static_cast<const COutlineItem&>(*child);
+                if (item.IsChecked()) ++details.checked;
+                if (item.IsDeleted()) ++details.deleted;
+                if (item.HasNote()) ++details.withNote;
+                if (item.HasLink()) ++details.withLink;
+                // 0 stands for no identifier and must not count as a repeated one.
+                if (const std::uint64_t id = item.StoredId()) {
+                    ids.push_back(id);
+                } else {
+                    ++details.withoutId;
+                }
+                below.push_back(&item);
+            }
+        }
+        if (below.empty()) break;
+        ++details.levels;
+        level.swap(below);
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto firstSpare = std::unique(ids.begin(), ids.end());
+    details.repeatedId = static_cast<std::size_t>(ids.end() - firstSpare);
+    return details;
+}
+
+void WriteDetails(const OutlineDetails& details) {
+    std::cout << "  levels: " << details.levels << "\n"
+              << "  checked: " << details.checked << "\n"
+              << "  deleted: " << details.deleted << "\n"
+              << "  with a note: " << details.withNote << "\n"
+              << "  with a link: " << details.withLink << "\n"
+              << "  without an identifier: " << details.withoutId << "\n"
+              << "  with a repeated identifier: " << details.repeatedId << "\n";
 }
 
 } // namespace
@@ -54,14 +114,29 @@
 }
 
 int RunCheckJob(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: tarvo --check FILE\n";
+    // A pointer, so that an empty argument still counts as a file name and fails in loading.
+    const std::string* path = nullptr;
+    bool withDetails = false;
+    for (const std::string& arg : args) {
+        if (arg == "--details") {
+            withDetails = true;
+        } else if (!path) {
+            path = &arg;
+        } else {
+            // A second file name is answered with the usage.
+            path = nullptr;
+            break;
+        }
+    }
+    if (!path) {
+        std::cerr << "usage: tarvo --check FILE [--details]\n";
         return 2;
     }
     int cell = 0;
-    auto root = LoadOrReport(args[0], &cell);
+    auto root = LoadOrReport(*path, &cell);
     if (!root) return 1;
-    std::cout << args[0] << ": ok, " << CountItems(*root) << " items\n";
+    std::cout << *path << ": ok, " << CountItems(*root) << " items\n";
+    if (withDetails) WriteDetails(CollectDetails(*root));
     LeaveToProcessExit(std::move(root));
     return FinishOutput();
 }
